A conversation that says the same thing at several stages needs its lines typed out under a separate "conv N/S" header for each stage, and the copies can drift apart when someone corrects one and forgets another. Script authors should be able to write "conv N/S-T" once and have the lines below it stand for every stage from S to T, as if each had been written separately. A range whose stages run backwards should be refused with an error that says so. Object headers still lead to a single stage, and existing sources must read exactly as before.

Header turns one header line into at most one ScriptSection. For a conv header it needs exactly two words, and the second must satisfy ParseConvStage, which fills one conversation and one stage. ReadScriptSource then pushes that one section, and each body line goes to script.back(). The reader therefore has no way to say that a body belongs to more than one stage, so the author has to repeat it under each header. The compiled script does need a section per conversation and stage, but the source does not have to be that repetitive.

Take a source s.txt with "conv 5/2-4" on line 1 and "Hello, friend" on line 2. Today the header is refused with the message that asks for "conv N/S", a conversation 0 to 250 and a stage 0 to 9. The state becomes kBroken, so the second line is dropped and the script gains nothing. With the range understood, the script gains three sections for conversation 5, at stages 2, 3 and 4 in that order. Each holds the line "Hello* friend", because the comma is replaced before the line is stored. A plain "conv 5/2" still gives one section at stage 2.

I want to expand the range here, while reading, rather than give ScriptSection a last stage. That struct is also what a compiled file reads into, and CheckScript, MissingSections and ScriptFileText all take a list of sections with one stage each. If the range survived into the struct, all of them would have to learn about it. Expanded at once, a range differs from the same sections typed by hand only in the source positions it carries, and the file format the game reads stays as it is.

For the parsing I add ParseConvStages beside ParseConvStage instead of widening the existing function. The obj branch of Header also calls ParseConvStage, and using an object leads to one stage, so a range there has no sensible meaning. Leaving that call alone means "obj 39 -> 5/2-4" is still refused with the message it gets now. The new function cuts the token at the first dash, hands the front part to ParseConvStage, and accepts a single digit after the dash. Without a dash, the last stage equals the first.

Header then has to return several sections, so its result becomes a vector, with an empty one meaning that error is set. That is unambiguous because every accepted header yields at least one section. A range such as "conv 5/4-2" is well formed but would expand to nothing, so it needs its own check and its own message, which asks for the lower stage first. Other malformed tokens, such as "conv 5/2-" or "conv 5/2-12", keep the present message. "conv 5/2-2" is harmless and gives one section.

The other half is where the body lines go. script.back() would reach only the last stage of a range and leave the earlier ones empty, so I remember the size of the script just before a header's sections are pushed and append each line from that index to the end. An index is safer than a pointer or iterator, since push_back can reallocate the vector. The kNone and kBroken states keep their meaning: lines before the first header are still reported, and lines after a broken header are still dropped in silence.

Every expanded section carries the header's position, and every copy of a line carries that line's own position. A fault in a shared line will therefore probably be reported once per stage, always pointing at the same source line, which I find acceptable. If a range overlaps a section written separately, such as "conv 5/2-4" and "conv 5/3", the reader accepts both, and CheckScript already looks for a section that appears twice.

A test should pin the three sections from "conv 5/2-4", their stages and order, and the shared line and its position in each. It should also follow the range with a plain header and show that later lines reach only the new section. The backwards range, its message and the silent dropping of its body deserve a case, as does an obj header with a range still being refused. The written description of the source format probably needs a sentence about the new form as well.

@@ -1,5 +1,5 @@
-// Reading the script sources: section headers ("conv N/S", "obj O -> N/S"), comments, and the
-// section lines as they will stand in the file.
+// Reading the script sources: section headers ("conv N/S", "conv N/S-T", "obj O -> N/S"),
+// comments, and the section lines as they will stand in the file.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -28,6 +28,18 @@
   return conversation <= kLastConversation;
 }
 
+// "N/S", or "N/S-T" for every stage from S to T. Whether S comes before T is for the caller.
+bool ParseConvStages(const std::string& token, int& conversation, int& first, int& last) {
+  const auto dash = token.find('-');
+  if (!ParseConvStage(token.substr(0, dash), conversation, first)) return false;
+  last = first;
+  if (dash == std::string::npos) return true;
+  const std::string t = token.substr(dash + 1);
+  if (!AllDigits(t) || t.size() != 1) return false;
+  last = t[0] - '0';
+  return true;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -35,22 +47,32 @@
   return words;
 }
 
-// The header on `line`, or an explanation of why it is not one.
-std::optional<ScriptSection> Header(const std::string& line, std::string& error) {
+// The sections the header on `line` opens, one for each stage; empty, with an explanation in
+// `error`, when it is not a header.
+std::vector<ScriptSection> Header(const std::string& line, std::string& error) {
   const auto w = Words(line);
   ScriptSection s;
   if (w[0] == "conv") {
-    if (w.size() == 2 && ParseConvStage(w[1], s.conversation, s.stage)) return s;
-    error = "write \"conv N/S\": a conversation 0 to 250 and a stage 0 to 9";
-    return std::nullopt;
+    int last = 0;
+    if (w.size() != 2 || !ParseConvStages(w[1], s.conversation, s.stage, last)) {
+      error = "write \"conv N/S\": a conversation 0 to 250 and a stage 0 to 9";
+      return {};
+    }
+    if (last < s.stage) {
+      error = "write \"conv N/S-T\" with the lower stage first";
+      return {};
+    }
+    std::vector<ScriptSection> sections;
+    for (; s.stage <= last; ++s.stage) sections.push_back(s);
+    return sections;
   }
   if (w.size() == 4 && AllDigits(w[1]) && w[1].size() <= 3 && w[2] == "->" &&
       ParseConvStage(w[3], s.conversation, s.stage)) {
     s.object = std::stoi(w[1]);
-    return s;
+    return {s};
   }
   error = "write \"obj O -> N/S\": an object 0 to 999 used on conversation N leading to stage S";
-  return std::nullopt;
+  return {};
 }
 
 bool IsHeaderLine(const std::string& trimmed) {
@@ -64,8 +86,10 @@
                       std::vector<std::string>& errors) {
   std::istringstream in(text);
   std::string line;
-  // Lines belong to the section opened last in this source; after a broken header they are
-  // dropped unreported, the header's error says it all.
+  // Lines belong to every section the last header in this source opened, those from index
+  // `opened` on; after a broken header they are dropped unreported, the header's error says it
+  // all.
+  auto opened = script.size();
   enum { kNone, kOpen, kBroken } state = kNone;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,14 +100,17 @@
     std::string body = line.substr(first);
     if (IsHeaderLine(body)) {
       std::string error;
-      auto header = Header(body, error);
-      if (!header) {
+      auto sections = Header(body, error);
+      if (sections.empty()) {
         errors.push_back(where + ": " + error);
         state = kBroken;
         continue;
       }
-      header->where = where;
-      script.push_back(*header);
+      opened = script.size();
+      for (auto& section : sections) {
+        section.where = where;
+        script.push_back(section);
+      }
       state = kOpen;
       continue;
     }
@@ -95,7 +122,7 @@
       continue;
     }
     std::replace(body.begin(), body.end(), ',', '*');
-    script.back().lines.push_back({body, where});
+    for (auto i = opened; i < script.size(); ++i) script[i].lines.push_back({body, where});
   }
 }
 
